The debounce timing tests ask what is due every second, so they would still pass if `Due()` reported a time later than the moment a pass can really be taken, or one second too early. A thread that sleeps until `Due()` would then run its pass late or miss it. The tests should hold `Due()` and `TakeDue()` to the same second, and show that sleeping until the due time gives the expected passes. They should also cover a change arriving just as a pass falls due, and how forgetting affects the limit and the spacing.

`LibraryDebounce` answers two questions. `Due()` says when the waiting pass falls due, and `TakeDue()` says whether one is due now, marking the changes so far as covered. A caller needs both: the first tells it how long to sleep, and the second tells it what to do on waking. The header promises that the two describe the same moment, so the tests ought to hold them together.

The present walk does not do that. It advances the manual clock one second at a time and calls `TakeDue()` on every step, so the `passes` vector depends on `TakeDue()` alone. The value from `Due()` is only compared with `clock.Steady() - seconds(1)`, and only as a lower bound. Nothing in the loop limits how late the reported time may be, and a time one second in the past is accepted.

Take the case with one change at second 5, whose pass is expected at 25. Suppose `Due()` answered 26 while `TakeDue()` still fired at 25. The walk would record 25, the lower bound would hold at every step, and the case would pass. If `Due()` answered 24 instead, the check at second 25 would compare 24 with 24 and pass as well. Either error matters to a sleeping caller and goes unnoticed here.

The first remedy is to compare the two answers at each second. I keep the result of `Due()` in a local, take the pass, and expect `taken` to equal `due == clock.Steady()`. An empty optional never equals a time, so the same comparison says that nothing may be taken when nothing waits. With the wrong answer 26, second 25 has `taken` true and the comparison false, so it fails. With 24, second 24 has the comparison true and `taken` false, so it fails too.

The one-second tolerance can also go. Every event falls on a whole second and the walk asks on every one, so a pass that was due at the previous second has already been taken. A new change never makes the waiting pass due before the present moment, because the quiet, the limit and the spacing all count forward from times already reached. The lower bound can therefore be the current time itself, with its existing message.

That still leaves the caller's actual behaviour untested, so I want a second walk over the same cases that models a sleeping thread. It acts only in a second that brings an event, or when the clock reaches the time it last got from `Due()`. On waking it calls `TakeDue()` and then asks for the next wake time. For the change at 5, it wakes at 5, learns 25, stays idle until then and records 25. Given a wrong 26 it would record 26, and given a wrong 24 it would wake once too early, get the same past time again and record no pass. Both differ from the expected `{25}`.

I considered jumping the clock straight from one wake-up to the next. That needs a search for the next event, a conversion from a time point back to a second number, and a guard against a due time that never moves forward, which would loop forever. Stepping by seconds while staying idle between wake-ups checks the same thing, and the loop always ends. Both walks need the same events in the same order, so a small `Feed` helper supplies them, changes before forgets as today, and returns whether there were any. Both walks also stop at the same second, so the 400 gets a name.

The shared table also lacks some boundaries. With changes at 0 and 20, the second change arrives exactly when the first pass would fall due. Events are fed before asking, so the 20 seconds of quiet start again and the pass belongs at 40. That case pins down the order of feeding and asking in both walks, and it stays clear of the 60-second limit.

Forgetting needs two more cases. With changes every 10 seconds from 0 to 90 and a forget at 35, the first uncovered change is the one at 40, so the limit gives 100, sooner than the 110 that the quiet after the last change gives. If the old first change survived the forget, a pass would appear at 60. The other case has changes at 0, 25 and 35 with a forget at 30. The pass at 20 has already been asked for, so the next belongs at 80, although the quiet after 35 ends at 55. The header makes spacing count from the last pass asked for, and dropping changes does not undo that pass.

These expectations follow from `kTiming` and the documented contract, not from how the class computes its answer. `TakeDue()` is probably built on `Due()`, in which case the two agree already, but the tests should not rely on that. The existing cases keep their inputs and expected seconds, and each of them now runs through both walks. `std::find` and the explicit optional also call for their standard headers to be included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 // The device's timing: a pass 20 s after the last change, at the latest 60 s
 // after the first, and passes a minute apart.
 constexpr DebounceTiming kTiming{.quiet = seconds(20), .longest = seconds(60), .spacing = seconds(60)};
+
+// The last second of every walk, well after the last pass of any case.
+constexpr int kEnd = 400;
 
 // Every n seconds from `from` up to and including `to`.
 std::vector<int> Every(int n, int from, int to) {
@@ -33,6 +38,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Feeds the events of second `t`, a change before a forget; true when there
+// was any.
+bool Feed(const Case& c, int t, LibraryDebounce& debounce) {
+  const bool changed = std::find(c.changes.begin(), c.changes.end(), t) != c.changes.end();
+  const bool forgotten = std::find(c.forgets.begin(), c.forgets.end(), t) != c.forgets.end();
+  if (changed) debounce.Changed();
+  if (forgotten) debounce.Forget();
+  return changed || forgotten;
+}
+
 class LibraryDebounceTest : public testing::TestWithParam<Case> {};
 
 // Walks the clock a second at a time, feeding each second's events before
@@ -42,17 +57,35 @@
   support::ManualClock clock;
   LibraryDebounce debounce(clock, kTiming);
   std::vector<int> passes;
-  for (int t = 0; t <= 400; ++t) {
-    for (int at : c.changes) {
-      if (at == t) debounce.Changed();
+  for (int t = 0; t <= kEnd; ++t) {
+    Feed(c, t, debounce);
+    const std::optional<base::Clock::SteadyTime> due = debounce.Due();
+    if (due) {
+      EXPECT_GE(*due, clock.Steady()) << "a due time in the past at " << t;
     }
-    for (int at : c.forgets) {
-      if (at == t) debounce.Forget();
+    const bool taken = debounce.TakeDue();
+    EXPECT_EQ(taken, due == clock.Steady()) << "Due and TakeDue disagree at " << t;
+    if (taken) passes.push_back(t);
+    clock.Advance(seconds(1));
+  }
+  EXPECT_EQ(passes, c.passes);
+}
+
+// Sleeps between wake-ups: asks only in a second that brings an event or at
+// the time Due() gave on the last waking. A due time too late gives a late
+// pass, one too early gives none.
+TEST_P(LibraryDebounceTest, SleepingUntilDueGivesTheSamePasses) {
+  const Case& c = GetParam();
+  support::ManualClock clock;
+  LibraryDebounce debounce(clock, kTiming);
+  std::optional<base::Clock::SteadyTime> wake;
+  std::vector<int> passes;
+  for (int t = 0; t <= kEnd; ++t) {
+    const bool event = Feed(c, t, debounce);
+    if (event || wake == clock.Steady()) {
+      if (debounce.TakeDue()) passes.push_back(t);
+      wake = debounce.Due();
     }
-    if (std::optional<base::Clock::SteadyTime> due = debounce.Due()) {
-      EXPECT_GE(*due, clock.Steady() - seconds(1)) << "a due time in the past at " << t;
-    }
-    if (debounce.TakeDue()) passes.push_back(t);
     clock.Advance(seconds(1));
   }
   EXPECT_EQ(passes, c.passes);
@@ -63,6 +96,7 @@
     testing::Values(
         Case{"OneChangeAfterTheQuiet", {5}, {}, {25}},
         Case{"ABurstCountsFromItsLastChange", {0, 3, 9, 15}, {}, {35}},
+        Case{"AChangeAsThePassFallsDuePutsItOff", {0, 20}, {}, {40}},
         // Page turns every 10 s never leave 20 s of quiet: a pass a minute
         // after the first change each not yet covered, then one after the last.
         Case{"ReadingGetsAPassAMinute", Every(10, 0, 290), {}, {60, 130, 200, 270, 330}},
@@ -70,6 +104,10 @@
         Case{"AChangeAfterTheSpacingWaitsOnlyForQuiet", {0, 100}, {}, {20, 120}},
         Case{"ForgottenChangesCauseNothing", {0, 5, 10}, {12}, {}},
         Case{"AChangeAfterForgettingStartsAfresh", {0, 30}, {10}, {50}},
+        // The limit counts from the change at 40, the first one not forgotten.
+        Case{"ForgettingRestartsTheLimit", Every(10, 0, 90), {35}, {100}},
+        // The pass at 20 was asked for all the same.
+        Case{"ForgettingKeepsTheSpacing", {0, 25, 35}, {30}, {20, 80}},
         Case{"NoChangeNoPass", {}, {}, {}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
